The fuzz target for placeholder translation only tries a placeholder that is the whole text, spelt exactly as the input gives it, and it never translates a manifest as a whole. Regressions in the other uses that WebExtensionManifest.h promises would therefore pass unnoticed. For plain names, please also check a placeholder that stands twice amid other text, and one whose name has its letter case swapped. For any name, check that translating a manifest gives its name and description what each gives alone, and leaves its locale, id and icons untouched. The existing checks must stay as strict as they are.

The target takes a name and a messages file from the input and calls Localize on two texts. The first is wideName itself, which must come back unchanged if it does not contain "__MSG_". The second is "__MSG_" + wideName + "__", which is built only for plain names and is compared with ChromeRules::FindMessage. Those are sound checks, but in the second one the placeholder always fills the whole text.

The header promises more than that. Localize replaces every placeholder in a text, matches names without regard to case, and has an overload that translates a manifest's name and description. Real descriptions can mix words and placeholders, and the manifest overload is the form meant for a manifest that has been read. Since none of this is asserted here, a mistake in copying the text between two placeholders, for example, would not stop the target.

Letter case has a subtler gap. The present comparison passes the same name to Localize and to FindMessage. If both lookups became case-sensitive, they would still agree with each other, and the comparison would hold. To catch that, I need to look a message up under one spelling and translate a placeholder written in another. Swapping the case of every ASCII letter is better than only raising or lowering them, because any name with a letter in it is then certain to change.

For surrounding text I use a fixed frame: "<", the placeholder, "|", the placeholder again, and ">". The expected result is the same frame around translated, so this check needs no second lookup. It can therefore run before the early returns that protect the comparison with FindMessage, and it also covers files whose duplicate names make that comparison unsuitable. The separator characters are deliberate. The header allows letters, digits, "_" and "@" in names, so "<", "|" and ">" cannot become part of one. Two placeholders joined directly would put four underscores in a row, and a failure there would say more about how the end mark is read than about the surrounding text.

The swapped spelling has to be checked later, after NamesEachOnce has passed the file, because the two lookups are only known to agree when each name occurs once. I keep the result of FindMessage as an optional and use it twice: once with value_or(placeholder), as today, and once with value_or of the swapped placeholder. The fallback matters, because an untranslated placeholder must stay as written. Comparing the two translated texts directly would be wrong whenever the file has no message for the name.

The manifest check needs neither a plain name nor a well-formed file, since it only compares the overload with Localize on each text. I can run it straight after the first check, with wideName as the name and the placeholder as the description. That means building the placeholder earlier, which is harmless because it is only string concatenation. I also put the placeholder in geckoId and in an icon path, so that an overload which translated too much would be caught whenever the file has a different text for it. defaultLocale gets an ordinary tag and must also come back as it was.

Take the name "ab" and the file {"ab":{"message":"Hi"}}. Today the target checks that "ab" stays "ab" and that "__MSG_ab__" becomes "Hi", and then it returns. With the new checks it also expects "<__MSG_ab__|__MSG_ab__>" to become "<Hi|Hi>" and "__MSG_AB__" to become "Hi". The manifest should end up with the name "ab" and the description "Hi", while its geckoId is still "__MSG_ab__".

With the same name and an empty file, there is no message. The framed text must then come back exactly as it went in, and "__MSG_AB__" must stay in capitals rather than turn into "__MSG_ab__". A name made only of digits or "@" has no other letter case, so its swapped form equals the original and the last check merely repeats the previous one.

Nothing changes in how an input is split into name and file, so any saved inputs keep their meaning. The existing comparisons keep their conditions, and the new ones fail through std::abort in the same way. The comment at the top describes what the target asserts, so it has to mention the new expectations as well. The cost is a few more Localize calls per input, which I consider acceptable because the name is at most 15 bytes long.

@@ -1,7 +1,10 @@
 // Random messages.json texts and placeholders: translating never fails
 // badly, and where the file names each message once (in any letter case)
 // with one "message", a whole-text placeholder translates exactly as the
-// Chrome lookup finds it.
+// Chrome lookup finds it, and so does one with the letter case of its name
+// swapped. Amid other text a placeholder translates as it does alone, and
+// translating a manifest gives its name and description what each gives
+// alone, and leaves its locale, id and icons as they were.
 //
 // The first byte's low four bits give the name's length; the name's bytes
 // follow, then the file.
@@ -27,6 +30,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// ASCII letters in their other case; everything else as it is.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::wstring Placeholder(const std::wstring& name) {
+    return L"__MSG_" + name + L"__";
+}
+
+// Whether a manifest's name and description translate as they do alone, while
+// its locale, id and icons stay, even where they hold a placeholder.
+bool ManifestTranslatesAlike(const std::wstring& name, const std::wstring& description, Bytes file) {
+    WebExtensionManifest manifest;
+    manifest.name = name;
+    manifest.description = description;
+    manifest.defaultLocale = L"en";
+    manifest.geckoId = description;
+    manifest.icons.emplace_back(L"48", description);
+    const WebExtensionManifest before = manifest;
+    Localize(manifest, file);
+    return manifest.name == Localize(name, file) && manifest.description == Localize(description, file) &&
+           manifest.defaultLocale == before.defaultLocale && manifest.geckoId == before.geckoId &&
+           manifest.icons == before.icons;
 }
 
 // Whether no name occurs twice (in any letter case) and no entry has two "message" members.
@@ -62,18 +97,29 @@
     const std::wstring text = Localize(wideName, file);
     if (wideName.find(L"__MSG_") == std::wstring::npos && text != wideName) std::abort();
 
+    // Any name and any file: a manifest's texts translate as they do alone.
+    const std::wstring placeholder = Placeholder(wideName);
+    if (!ManifestTranslatesAlike(wideName, placeholder, file)) std::abort();
+
     bool plain = !name.empty();
     for (char c : name) {
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@');
     }
     if (!plain) return 0;  // "_" in a name may end it early; the Chrome lookup has no such rule
-    const std::wstring placeholder = L"__MSG_" + wideName + L"__";
     const std::wstring translated = Localize(placeholder, file);
+    // Twice amid other text, it translates both times as it does alone.
+    const std::wstring amid = L"<" + placeholder + L"|" + placeholder + L">";
+    if (Localize(amid, file) != L"<" + translated + L"|" + translated + L">") std::abort();
     const std::size_t mark = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
     // The Chrome lookup's parser also passes over the bytes of a mark one by
     // one (a lone 0xEF, say) where the text starts; this reader refuses them.
     if (file.size() > mark && (file[mark] == 0xEF || file[mark] == 0xBB || file[mark] == 0xBF)) return 0;
     if (!NamesEachOnce(std::string(reinterpret_cast<const char*>(file.data()) + mark, file.size() - mark))) return 0;
-    if (translated != ChromeRules::FindMessage(file, name).value_or(placeholder)) std::abort();
+    const auto message = ChromeRules::FindMessage(file, name);
+    if (translated != message.value_or(placeholder)) std::abort();
+    // The other letter case finds the same message; without one, the
+    // placeholder stays as it is spelt here.
+    const std::wstring swapped = Placeholder(XString::FromUtf8(SwapCase(name)));
+    if (Localize(swapped, file) != message.value_or(swapped)) std::abort();
     return 0;
 }
